The tests that run the built aei-tool through the shell repeat the same plumbing. Every one of the six runs quotes the program path and joins the arguments onto it by hand, with a leading space that is easy to lose. The three checks for pieces of the batch output also repeat the same search and the same appended output. This buries the arguments and the expected text, which are what a reader needs to see. Say each of these things once, so that the tests read as the commands a script would run. The commands and the checks must stay the same; only the wording of a failed batch output check may differ.

Each run of the tool in this file starts from ShellQuote(kTool), followed by a string literal that must begin with a space. That happens six times: the encode run, the decode of its result, the decode of bad input, the run with no arguments, the batch decode and the run under a memory limit. Five of the six are also wrapped directly in RunShell. None of this is wrong, but the interesting part of each line, the arguments, sits behind the same prefix every time.

The leading space is the fragile part. If someone adds a case and writes "decode" instead of " decode", the shell sees the closing quote of the path directly followed by the word and joins the two into one program name. The test then fails because no such program exists, which says little about the real mistake. Putting the separator in one place removes that trap for the runs here and for later ones.

I want two small functions and not one. RunTool covers the five plain runs, but the out-of-memory test has to put the limit in front of the program: WithAddressSpaceLimit takes a command line and returns one that starts with ulimit, and only that result goes to RunShell. So ToolCommand builds the command line, RunTool runs it, and the memory test passes ToolCommand's result through the limit. A single function with an optional limit parameter would serve one caller and make the other five harder to understand.

The argument has to remain shell text. It would be tempting to take a list of arguments and quote each one, but these tests depend on the shell: they redirect standard error to /dev/null, feed standard input from a file or from /dev/zero, and merge the two output streams. Quoting everything would turn those redirections into ordinary arguments. The caller therefore still quotes what needs it, as the decode run does for sixBit and the batch run does for input, and a comment on ToolCommand says so.

I can check that the commands do not change by working through two of them. Suppose kTool is /b/aei-tool. The run with no arguments is now built from the quoted path and " 2>/dev/null", which gives '/b/aei-tool' 2>/dev/null. With the new function the argument is "2>/dev/null", and the path, one space and that text give the same characters. The memory test now passes '/b/aei-tool' decode --batch < /dev/zero 2>&1 to WithAddressSpaceLimit, and it will pass exactly that string afterwards, with the same limit of 512.

The encode command is split over two literals today, with the break between 'Equipment Initial=UP' and 'Car Number=12345'. Without the prefix it fits in one literal, so the whole command can be read in one go. The single quotes around the two arguments that contain spaces have to stay, because the shell would otherwise split them.

The second repetition is in the batch test. Three checks call find on batch.out, compare the result with std::string::npos and append batch.out to the message. I replace them with a function that returns a testing::AssertionResult, used with EXPECT_TRUE. A plain bool would still need the output appended at each check, whereas AssertionResult lets the function supply it. GoogleTest is already in use here, so this needs no new include.

The condition is the same in both forms. For an output that contains "kind":200, find returns a position, so the check passes before and after. For an output without it, find returns npos: today EXPECT_NE fails and prints batch.out, and the new check fails with a message that names the missing piece and then prints the same output. The failure wording is the only visible difference. All three checks remain EXPECT checks, so one missing piece does not hide the others.

I leave the remaining assertions as they are. The status comparisons, the empty output for bad input and the exact comparison with the out-of-memory message each occur in their own form and already read plainly. No new test case is needed, since the existing ones exercise each of the new functions: the five plain runs go through RunTool, the memory test uses ToolCommand directly, and the batch test uses the output check three times.

@@ -16,10 +16,25 @@
 using testsupport::ShellQuote;
 using testsupport::ShellRun;
 
+// The command line that runs the tool. The arguments are shell text and are passed on as they stand:
+// they may hold redirections, and the caller quotes whatever the shell must not split or expand.
+std::string ToolCommand(const std::string& arguments) {
+    return ShellQuote(kTool) + " " + arguments;
+}
+
+ShellRun RunTool(const std::string& arguments) {
+    return RunShell(ToolCommand(arguments));
+}
+
+// Passes when the piece occurs anywhere in what the run printed; a failure shows the whole output.
+testing::AssertionResult OutputHas(const ShellRun& run, const std::string& piece) {
+    if (run.out.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << piece << " in the output:\n" << run.out;
+}
+
 TEST(ToolBinaryTest, EncodeThenDecodeThroughTheShell) {
-    const ShellRun encoded = RunShell(ShellQuote(kTool) +
-                                      " encode --format Railcar 'Equipment Initial=UP' "
-                                      "'Car Number=12345' Side=Left Length=600 Axles=4");
+    const ShellRun encoded = RunTool(
+        "encode --format Railcar 'Equipment Initial=UP' 'Car Number=12345' Side=Left Length=600 Axles=4");
     ASSERT_EQ(encoded.status, 0) << encoded.out;
     ASSERT_EQ(encoded.out.compare(0, 8, "sixbit: "), 0) << encoded.out;
     // The marker "sixbit: " is 8 characters long and the check above has proved it is there, so
@@ -29,7 +44,7 @@
 
     // The "--" keeps a tag text that begins with a dash from being read as an option, and the
     // quoting keeps its spaces from the shell.
-    const ShellRun decoded = RunShell(ShellQuote(kTool) + " decode -- " + ShellQuote(sixBit));
+    const ShellRun decoded = RunTool("decode -- " + ShellQuote(sixBit));
     ASSERT_EQ(decoded.status, 0);
     ASSERT_FALSE(decoded.out.empty());
     ASSERT_EQ(decoded.out.back(), '\n');
@@ -42,10 +57,10 @@
 }
 
 TEST(ToolBinaryTest, BadInputExitsWith2AndABatchReadsStandardInput) {
-    const ShellRun bad = RunShell(ShellQuote(kTool) + " decode 'too long for six-bit text' 2>/dev/null");
+    const ShellRun bad = RunTool("decode 'too long for six-bit text' 2>/dev/null");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(RunShell(ShellQuote(kTool) + " 2>/dev/null").status, 2);
+    EXPECT_EQ(RunTool("2>/dev/null").status, 2);
 
     tagtest::TempFolder temp;
     const std::string input = (temp.Path() / "tags.txt").string();
@@ -53,18 +68,18 @@
     // file before the shell opens it. The third line is in lower case, which six-bit text cannot
     // hold, so it alone fails.
     std::ofstream(input) << "TRK201 05           \r\nSPOTA01\nlower\n";
-    const ShellRun batch = RunShell(ShellQuote(kTool) + " decode --batch < " + ShellQuote(input) + " 2>/dev/null");
+    const ShellRun batch = RunTool("decode --batch < " + ShellQuote(input) + " 2>/dev/null");
     EXPECT_EQ(batch.status, 2);
-    EXPECT_NE(batch.out.find("\"kind\":200"), std::string::npos) << batch.out;
-    EXPECT_NE(batch.out.find("\"kind\":202"), std::string::npos) << batch.out;
-    EXPECT_NE(batch.out.find("{\"line\":3,\"error\":"), std::string::npos) << batch.out;
+    EXPECT_TRUE(OutputHas(batch, "\"kind\":200"));
+    EXPECT_TRUE(OutputHas(batch, "\"kind\":202"));
+    EXPECT_TRUE(OutputHas(batch, "{\"line\":3,\"error\":"));
 }
 
 TEST(ToolBinaryTest, RunningOutOfMemoryEndsWithAMessageAndStatus1) {
     if (testsupport::kSanitizedBuild) GTEST_SKIP() << "a sanitizer's allocator aborts instead of throwing";
     // Endless zero bytes are one batch line that grows until no memory is left.
     const ShellRun run =
-        RunShell(testsupport::WithAddressSpaceLimit(ShellQuote(kTool) + " decode --batch < /dev/zero 2>&1", 512));
+        RunShell(testsupport::WithAddressSpaceLimit(ToolCommand("decode --batch < /dev/zero 2>&1"), 512));
     EXPECT_EQ(run.status, 1) << run.out;
     // Standard error is merged into the output, so the exact comparison also shows that no partial
     // result was printed before the message.
